On Windows, how long a write waits on a stuck device depends on its length and ignores the line speed: one second plus 2 ms per byte. If the device takes nothing, a 4096-byte write holds its caller for more than nine seconds, although the interface promises about one.

A write to a device that takes nothing should give up after about one second, whatever its length and the line speed, including after `setBaud()`. It should be reported as stalled even if the system ends it with a time-out error. Long writes on a slow but working line must still go through.

The write limit is set once, in `configure()`, through `COMMTIMEOUTS`. `WriteTotalTimeoutMultiplier` is 2 and `WriteTotalTimeoutConstant` is 1000, so Windows lets one `WriteFile` run for 1000 ms plus 2 ms for each requested byte. `write()` passes the whole remaining size to a single `WriteFile`, so the length of the caller's buffer goes straight into the waiting time. The speed plays no part, and `setBaud()` only changes the DCB.

For a short command this hardly matters: 8 bytes give a limit of 1016 ms. For a 4096-byte block the limit is 1000 + 8192 = 9192 ms, and a device that takes nothing holds the calling thread for all of it before `written == 0` leads to `Stalled`. The interface says that a write returns within about a second even on a device that takes nothing, so the present behaviour breaks that promise as soon as the data gets long.

The 2 ms also do not match the line. With 8N1 a byte costs ten bits, which is about 0.52 ms at 19200 baud and about 0.09 ms at 115200, so at those speeds the allowance is several times too generous. At 1200 baud a byte needs about 8.3 ms, so it is too small there. The loop covers that case, because a time-out with some bytes taken simply leads to another `WriteFile` for the rest.

The obvious repair is to compute the multiplier from the speed, but it does not go far enough. The multiplier is a whole number of milliseconds, so the smallest useful value is 1, and 4096 bytes on a dead device would still wait 5096 ms. Calling `SetCommTimeouts` before each write with an exact constant would be finer, but the same structure also holds the read time-outs, and a reader thread uses the line at the same time. I would rather leave those settings alone once the line is open.

Instead I bound what one `WriteFile` is given. If each piece takes the line at most half a second to send, a fixed time-out of one second is enough for a healthy line and is also the whole wait on a dead one. The multiplier becomes 0 and the constant stays at 1000 ms. The loop in `write()` already advances `data` and reduces `size` by what was taken, so sending in pieces fits its structure without a second loop.

The piece size follows from the speed: ten bits per byte and half a second per piece make it the baud rate divided by 20. That is 960 bytes at 19200, 480 at 9600, 5760 at 115200 and 60 at 1200. It never falls below one byte, since a piece of zero would look like a stall. I keep the two durations as named constants with a `static_assert` that a piece takes at most half the time-out, because the scheme depends on that relation.

Take 4096 bytes at 19200 baud on a device that takes nothing. Today the single `WriteFile` may run for 9192 ms before the write fails as `Stalled`. With pieces, the first `WriteFile` asks for 960 bytes, ends after about 1000 ms with nothing written, and the write fails with the same kind and the same `ERROR_WRITE_FAULT`. On a working line the same block goes out as four pieces of 960 bytes and one of 256, and the total sending time is still set by the line.

A slow line shows the other side. At 1200 baud, 200 bytes need about 1.7 s, while the present limit is 1400 ms, so the first call runs out with only part of the data taken and the loop has to pick up the rest. With the new sizes the data goes as 60, 60, 60 and 20 bytes, and each piece needs at most about half a second. A healthy device therefore does not normally reach the time-out at all.

The piece size must change with the speed, so both `configure()` and `setBaud()` have to set it. In `setBaud()` I set it only after `SetCommState` succeeds, because a refused change leaves the line at its old speed and the old piece size is still right. The interface has one thread reading while another writes and changes the speed, so the new member belongs to the writing side alone and needs no lock.

How a time-out is reported also needs care. Windows ends such a write with success and a short count, and the present code relies on that. Wine probably ends it with `ERROR_TIMEOUT` in some cases, and then `!done` makes the whole write fail, even if some bytes were taken. Since the limit for a middle-sized piece becomes tighter than it is now, I treat `ERROR_TIMEOUT` like a short success: bytes taken mean that the loop goes on, and none taken means `Stalled`. All other errors still go to `fail()` with their own code.

Two limits of the approach are worth knowing. A device that takes part of a piece and then stops costs that piece's time-out and then another second for the next attempt, so the wait is about two seconds there. Long data also meets `WriteFile` boundaries, which can leave a brief gap on the wire between pieces. Half a second per piece keeps those boundaries rare, and a message of up to 960 bytes at 19200 baud still goes out in one call.

A test should pin down that a write of several thousand bytes to a port whose far end takes nothing returns false in roughly a second with `Stalled`, and that the same holds after `setBaud(9600)`. A second case should send a block longer than 960 bytes at 19200 baud over a working pair and compare every byte at the far end, since that crosses piece boundaries. The existing speed changes between 9600 and 19200 must keep succeeding.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -39,6 +40,24 @@
     case ERROR_ACCESS_DENIED: return SerialLineFailure::Kind::Missing;
     default: return SerialLineFailure::Kind::Other;
     }
+}
+
+// How long one WriteFile may wait for the device, and how much sending time
+// one WriteFile is given at most. A working line is through with its piece
+// well before the time-out, at any speed.
+constexpr DWORD writeTimeoutMs = 1000;
+constexpr DWORD writePieceMs = 500;
+static_assert(writePieceMs * 2 <= writeTimeoutMs, "a working line must not run into the write time-out");
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr DWORD bitsPerByte = 10;
+
+// The bytes that a line at `baud` sends within writePieceMs; at least one.
+std::size_t writePieceAt(int baud)
+{
+    if (baud <= 0)
+        return 1;
+    return std::max<std::size_t>(1, std::size_t(baud) / (bitsPerByte * 1000 / writePieceMs));
 }
 
 // One event for one overlapped call at a time.
@@ -91,18 +110,20 @@
         // 100 ms without any. (Under Wine an overlapped read ignores the
         // usual "return at once" setting of MAXDWORD intervals and waits for
         // a full buffer; these two time-outs work there and on Windows.) A
-        // write gives up after a second plus its own sending time.
+        // WriteFile gives up after a second, whatever its size: write()
+        // hands over no more than the line sends in half that time.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 10;
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = 100;
-        timeouts.WriteTotalTimeoutMultiplier = 2;
-        timeouts.WriteTotalTimeoutConstant = 1000;
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
         if (!SetCommTimeouts(handle_, &timeouts))
             return fail(GetLastError());
         SetupComm(handle_, 4096, 4096);
         EscapeCommFunction(handle_, SETDTR);
         EscapeCommFunction(handle_, SETRTS);
+        writePiece_ = writePieceAt(baud);
         return true;
     }
 
@@ -113,7 +134,11 @@
         if (!GetCommState(handle_, &dcb))
             return fail(GetLastError());
         dcb.BaudRate = DWORD(baud);
-        return SetCommState(handle_, &dcb) || fail(GetLastError());
+        if (!SetCommState(handle_, &dcb))
+            return fail(GetLastError());
+        // Only now: a refused change leaves the line at its old speed.
+        writePiece_ = writePieceAt(baud);
+        return true;
     }
 
     void purgeOutput() override { PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR); }
@@ -132,15 +157,24 @@
 
     bool write(const char* data, std::size_t size) override
     {
+        // Piece by piece, so that a device that takes nothing is noticed
+        // after one write time-out, however much there is to send.
         while (size > 0) {
+            const DWORD piece = DWORD(std::min<std::size_t>(size, writePiece_));
             OVERLAPPED overlapped{};
             overlapped.hEvent = writeEvent_.get();
             DWORD written = 0;
-            BOOL done = WriteFile(handle_, data, DWORD(size), &written, &overlapped);
-            if (!done && GetLastError() == ERROR_IO_PENDING)
+            BOOL done = WriteFile(handle_, data, piece, &written, &overlapped);
+            DWORD error = done ? ERROR_SUCCESS : GetLastError();
+            if (!done && error == ERROR_IO_PENDING) {
                 done = GetOverlappedResult(handle_, &overlapped, &written, TRUE);
-            if (!done)
-                return fail(GetLastError());
+                error = done ? ERROR_SUCCESS : GetLastError();
+            }
+            // Windows reports success when the time-out ran out; Wine may
+            // report ERROR_TIMEOUT. Either way `written` tells what was
+            // taken, and the rest is tried again.
+            if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT)
+                return fail(error);
             // The write time-out ran out with nothing taken: a device that
             // no longer sends.
             if (written == 0)
@@ -204,6 +238,9 @@
     HANDLE handle_;
     Event readEvent_;
     Event writeEvent_;
+    // The most that one WriteFile is given at the present speed. Used only
+    // by the thread that writes and changes the speed.
+    std::size_t writePiece_ = 1;
     mutable std::mutex lock_;
     SerialLineFailure failure_;
 };
